When a control is repainted, or its canvas used for measuring, while that canvas is already in use for a paint, the outer paint gets its device context back but not its drawing settings. Whatever pen, brush, font or copy mode it had chosen is replaced by what the inner run left behind, so the rest of the outer painting comes out in the wrong colours or typeface. An interrupted paint should carry on with the settings it had, also when the inner one throws. Paints that do not run inside another should behave as they do today.

CanvasHandleScope exists because one paint can run inside another on the same canvas: a handler called during painting asks for a repaint, and paintOn is entered a second time before the first call has returned. The scope remembers the outer context in m_outer, puts the canvas on the new dc, and calls setHandle(m_outer) when it ends. That covers the device context, but a canvas also carries a pen, a brush, a font and a copy mode, and nothing in the scope remembers those.

The inner run is certain to disturb some of them. Right after the scope is built, paintOn sets the font colour, assigns the control's font if it differs from the canvas's, and makes the brush solid in effectiveColor(). These are the same font and brush objects the outer paint is using. The inner paint function may then change the pen and the copy mode as well. SavedDC does not help, because it saves the state of the dc it is given, whereas these values live in the canvas and are applied to the outer context again at the next access to handle().

Take a control whose effectiveColor() is colors::BtnFace and whose font is not bold. Its paint handler sets the brush to colors::Yellow and the font to bold, then triggers a repaint before filling a rectangle. Under the present lines the inner paintOn leaves the brush at colors::BtnFace and the font back at the control's regular style, assuming the inner handler changes nothing further, so the outer rectangle is filled with the button face colour and its text is not bold. With the new lines the scope has kept yellow and bold from before the inner run and puts both back, so the outer paint finishes as it began.

Measuring is affected too. The data grid's layout code uses measureOnScreen on its canvas, and that probably goes through paintOn, so a layout triggered during painting would reset the brush and font in the same way. Fixing the scope handles both cases in one place. The alternative, having each handler set its tools again after any call that might repaint, cannot work well, because a handler rarely knows which calls do.

I keep the values in a small class, CanvasTools, held by the scope as a std::optional. It is filled only when m_outer is not null. A paint that starts on a canvas without a context therefore copies nothing and leaves the canvas's tools afterwards just as it does now, which includes the pen carrying over from one paint to the next. The copies are made before setHandle(dc), so if copying fails the canvas is still on its outer context. They are only property values, since a GDI object is created on first use and these copies are never selected into a context.

Restoring belongs inside the existing check of m_control, since painting may have deleted the control together with its canvas, and then neither the handle nor the tools may be touched. I call setHandle(m_outer) first, so the canvas lets go of the inner context before its tools change. Because this happens in the destructor, it also covers an inner paint that throws. The font name is a string, and copying it back could in theory allocate inside a destructor. In practice the target string has already held that name, so its capacity should suffice.

The font needs some care, because the present code avoids making a new font handle when only the colour differs. I want the restore to follow the same rule, so the sequence of setting the colour, comparing with sameAs and assigning moves into a helper, adoptFont, used by both paintOn and the restore. The saved font is a ControlFont because that class has sameAs. For paintOn the steps and their order stay the same, and the caption colour is still applied afterwards.

A test should nest one paintOn inside another, change the pen, brush, font and copy mode in both, and check that the outer values are back after the inner call, both when it returns and when it throws. Another should delete the control in the inner paint and confirm that nothing touches the canvas afterwards. One consequence is worth pinning down: if a handler changes the control's own font and repaints, the inner paint uses the new font, while the outer one finishes with the font its canvas had.

@@ -5,12 +5,49 @@
 #include "toolkit/gui/ControlFont.h"
 #include "toolkit/gui/SavedDC.h"
 
+#include <optional>
+
 namespace tk {
 
 namespace {
 
+// Gives target the values of source. Only a different typeface makes a new font handle; the
+// colour is applied per paint.
+void adoptFont(Font& target, const ControlFont& source)
+{
+    target.setColor(source.color());
+    if (!source.sameAs(target))
+        target.assign(source);
+}
+
+// What a canvas draws with at one moment, kept as plain values: the copies make no GDI objects.
+class CanvasTools {
+public:
+    explicit CanvasTools(Canvas& canvas)
+        : m_copyMode(canvas.copyMode())
+    {
+        m_pen.assign(canvas.pen());
+        m_brush.assign(canvas.brush());
+        m_font.assign(canvas.font());
+    }
+    void restoreTo(Canvas& canvas) const
+    {
+        canvas.pen().assign(m_pen);
+        canvas.brush().assign(m_brush);
+        adoptFont(canvas.font(), m_font);
+        canvas.setCopyMode(m_copyMode);
+    }
+
+private:
+    Pen m_pen;
+    Brush m_brush;
+    ControlFont m_font;
+    DWORD m_copyMode;
+};
+
 // Gives the canvas back the context it had (none, or that of a paint this one runs within: a
-// repaint asked for while painting) when the scope ends, unless the control it belongs to went
+// repaint asked for while painting) when the scope ends, and with the context of an outer paint
+// also the tools that paint was drawing with, unless the control it belongs to went
 // meanwhile (the painting ran handlers that deleted it, and the canvas with it).
 class CanvasHandleScope {
 public:
@@ -19,12 +56,17 @@
         , m_outer(canvas.handleAllocated() ? canvas.handle() : nullptr)
         , m_control(control)
     {
+        if (m_outer)
+            m_outerTools.emplace(m_canvas);
         m_canvas.setHandle(dc);
     }
     ~CanvasHandleScope()
     {
-        if (m_control)
-            m_canvas.setHandle(m_outer);
+        if (!m_control)
+            return;
+        m_canvas.setHandle(m_outer);
+        if (m_outerTools)
+            m_outerTools->restoreTo(m_canvas);
     }
     CanvasHandleScope(const CanvasHandleScope&) = delete;
     CanvasHandleScope& operator=(const CanvasHandleScope&) = delete;
@@ -32,6 +74,7 @@
 private:
     Canvas& m_canvas;
     HDC m_outer;
+    std::optional<CanvasTools> m_outerTools;
     const ComponentWatch<Control>& m_control;
 };
 
@@ -43,10 +86,7 @@
     // Watching the control registers with it and changes nothing of it.
     const ComponentWatch<Control> control(const_cast<Control*>(&m_control));
     CanvasHandleScope scope(*this, dc, control);
-    // Only a different typeface makes a new font handle; the colour is applied per paint.
-    font().setColor(m_control.font().color());
-    if (!m_control.font().sameAs(font()))
-        font().assign(static_cast<const Font&>(m_control.font()));
+    adoptFont(font(), m_control.font());
     font().setColor(m_control.textColor());
     brush().setStyle(BrushStyle::Solid);
     brush().setColor(m_control.effectiveColor());
